Some backup and restore tests do not survive their own failures. Two of them serve a virtual device while a statement runs on a second thread, and a fatal assertion or an exception in that stretch terminates the whole test program. If the restore stops sending commands, the test can wait for it forever. Two others damage a backup or read a catalog row without checking that it is there. A failure at any of these points should be reported by its own test, with the statement ended, so that the remaining tests still run. Every existing check must stay.

The most serious weakness is in the two tests that play the device client themselves. Each starts a plain `std::thread` named `tsql` that runs `SMO_ExecuteWithResults`, and then makes fatal checks on the test thread: `GetConfiguration` must return 0, and so must `OpenDevice`. A failed `ASSERT_EQ` is a return from the test body, and at that moment `tsql` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check kills the process.

Take `GetConfiguration(30000, &config)` in the hung-statement test and suppose that it returns `VD_E_TIMEOUT`, which is 0x80770003. With the present lines, googletest records the mismatch with 0, the body returns, `tsql` is destroyed while joinable, and the program aborts. The tests after this one do not run, and the real message is buried under an abort. What I want is the same recorded mismatch, then an aborted device set, a joined thread and a normal move to the next test.

Exceptions lead to the same end. In the test where another connection restores the same database, the command loop reads the catalog through `s.inst().read_catalog()`. That call goes to files of the estate and can probably throw. googletest normally turns an exception into a test failure, but the unwinding passes the joinable thread first, so here it also becomes a termination.

The same test has a second way to go wrong. Its loop runs while `GetCommand(30000, &cmd)` returns 0 and does not look at why it stopped. The interface gives `VD_E_CLOSE` once the server has finished and `VD_E_TIMEOUT` when no command came in time. After a timeout the present code goes straight to `tsql.join()`, although the restore may still be waiting and nobody serves its device any more. That join may never return.

The cure for the thread is ownership. I add a small class, `served_set`, that holds the client device set together with the thread of the statement that uses it. Its destructor calls `SignalAbort` if the statement has not been waited for, and then joins, closes and releases. An early return and an exception both run destructors, so both are covered without any extra code at the individual checks.

The order inside the destructor matters. Joining first would wait for a statement that is itself waiting for the device, so the abort has to come before the join. The hung-statement test already relies on this: it signals an abort, joins, and expects the statement to fail with error 995. If the statement has not even opened the set yet, I expect the abort to end it as well, but that depends on the server side of the device code and still has to be checked.

On the normal path I do not want an abort at all, because it could spoil a restore that is completing. For that there is `finish()`, which joins, closes and releases, and returns the `statement_result`. Both tests call it where they called `tsql.join()`. The set is therefore closed before the results are examined, and once `finish()` has run the destructor has nothing left to do.

I considered turning the fatal checks into `EXPECT_EQ`, which would avoid the early return. That is worse: after a failed `OpenDevice` the pointer `dev` may still be null, and the test then goes on to call `GetCommand` through it. It would not help with exceptions either. `std::jthread` joins by itself, but it knows nothing of the device set, so it would replace the termination with a possible hang. `run_with_devices` does not fit, because these tests need to act between the commands of the device.

The test with two connections needs some care about lifetimes. It keeps a future called `waiting` for an attempt that is blocked behind the first restore, and a second session called `other`. The destructor of a future from `std::async` blocks until its task is done. If `waiting` were destroyed before the set, the test could wait for an attempt that in turn waits for the first restore, which nobody serves. I therefore declare the session and the future before `served_set`, so that they are destroyed after it.

This means that the second connection is now made before the first restore starts, not after its device is opened. The scenario stays the same, since the loop still tries the other restores only once `Sales_c` is in the catalog. A connection failure now also happens while no statement is running. The session goes into a `std::unique_ptr` with `SMO_Delete` as its deleter, because the present explicit call is skipped by every early return that comes before it. On a clean run the idle session now lives until the end of the test, which should not matter to the verification, as the scenario's own session is open then too.

For the loop I keep the last result in `ended` and expect it to be `VD_E_CLOSE`. If it is anything else, I signal an abort before `finish()`. With `VD_E_TIMEOUT`, the present lines go to the bare join, whereas the new lines record the unexpected code, abort the set and then join. With `VD_E_CLOSE`, no abort is sent and the restore's result is collected as before.

Two other tests go wrong in a simpler way. The damaged-page test flips a byte at offset 65536 + 1024 + 100, which is 66660, in `full[0]`. If the backup failed and left an empty store, that write lies outside the string and its behaviour is undefined. An `ASSERT_GT` on the size stops the test there: a size of 0 is reported as not greater than 66660, and nothing is written. For a backup that is long enough, the same byte is flipped with the same 0x5A.

The standby test dereferences the result of `find("Sales_s", false)`, which is a null pointer if the catalog has no such database. `find_database` on the instance returns the row by value and throws an error naming the database when it is missing. No thread is running at that line, so googletest reports the exception as an ordinary failure. The check itself, that `is_read_only` is set, stays as it is.

No separate test seems worthwhile for the cleanup, because it would need a check that fails on purpose inside a test that has to pass. What the suite can pin down is the clean path: the refused restores still report Msg 3101, the first restore still succeeds, and the aborted backup still reports Msg 3202. The one new expectation on that path is the `VD_E_CLOSE` at the end of the command loop, and it follows from the documented contract of `GetCommand`. The failure paths can be tried by hand by temporarily changing an expected value after the statement has started.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "sim/clock.h"
@@ -135,6 +136,47 @@
   void* session_ = nullptr;
   int sets_ = 0;
   std::vector<std::string> last_messages_;
+};
+
+// A device set that the test serves itself, and the statement that uses it, run on a thread of its
+// own. A test may end before it has waited for the statement, by a failed ASSERT or an exception:
+// the set is then aborted, so that the statement ends, and the thread is joined.
+class served_set {
+ public:
+  served_set() = default;
+  ~served_set() {
+    if (statement_.joinable()) set_->SignalAbort();
+    if (set_) finish();
+  }
+  served_set(const served_set&) = delete;
+  served_set& operator=(const served_set&) = delete;
+
+  // Where vdi_create_client_set puts the set.
+  void** out() { return reinterpret_cast<void**>(&set_); }
+  IClientVirtualDeviceSet2* operator->() const { return set_; }
+
+  // Starts the statement, once per set; h and session must outlive this object.
+  void run(const helper& h, void* session, const std::string& tsql) {
+    statement_ = std::thread([this, &h, session, text = w(tsql)] {
+      char16_t** messages = nullptr;
+      result_.ok = h.SMO_ExecuteWithResults(session, text.c_str(), &messages) != 0;
+      result_.messages = take(h, messages);
+    });
+  }
+  // Waits for the statement to end by itself, then closes and releases the set; the statement's
+  // result.
+  statement_result finish() {
+    if (statement_.joinable()) statement_.join();
+    set_->Close();
+    set_->Release();
+    set_ = nullptr;
+    return result_;
+  }
+
+ private:
+  IClientVirtualDeviceSet2* set_ = nullptr;
+  statement_result result_;
+  std::thread statement_;
 };
 
 std::string text(const statement_result& r) { return joined(r.messages); }
@@ -454,7 +496,7 @@
   expect_ok(s.recover("Sales_s", undo_literal));
   EXPECT_EQ(s.verify("Sales_s", "at", "STANDBY", stop), std::vector<std::string>{});
   EXPECT_TRUE(sim::exists(s.native(undo)));
-  EXPECT_TRUE(s.inst().read_catalog()->find("Sales_s", false)->is_read_only);
+  EXPECT_TRUE(s.inst().find_database("Sales_s").is_read_only);
 
   expect_ok(s.restore("Sales_s", "log", log2));
   EXPECT_EQ(s.verify("Sales_s", "two", "ONLINE"), std::vector<std::string>{});
@@ -487,7 +529,9 @@
   scenario s;
   auto full = s.backup("database", "", 1);
   // The first chunk follows the header block; its page images start after the 512-byte index.
-  full[0][65536 + 1024 + 100] ^= 0x5A;
+  const size_t damaged = 65536 + 1024 + 100;
+  ASSERT_GT(full[0].size(), damaged);
+  full[0][damaged] ^= 0x5A;
   auto r = s.restore("Sales_x", "database", full, scenario::moves("Sales_x"));
   EXPECT_TRUE(has(r, "Msg 3183,")) << text(r);
   EXPECT_TRUE(has(r, "in database \"Sales_x\"")) << text(r);
@@ -540,31 +584,31 @@
            scenario::moves("Sales_c");
   };
 
+  // The other connection, and an attempt on it that waits for the first restore. Both are declared
+  // before the set, so they go after it: a test cut short ends the first restore, then waits for
+  // the attempt, then deletes the session.
+  const std::unique_ptr<void, decltype(&::SMO_Delete)> other_session(s.h().SMO_New(QKSQLSMO_IFACE), s.h().SMO_Delete);
+  void* other = other_session.get();
+  ASSERT_EQ(1, s.h().SMO_Connect(other, u"SQLDEMO", u"", u"", 15, u"test")) << joined(errors(s.h(), other));
+  std::future<statement_result> waiting;
+
   // The first restore, its device served by this thread: once its database is laid out (its name
-  // in the catalog), two other restores of that name are tried on another connection.
-  IClientVirtualDeviceSet2* set = nullptr;
-  ASSERT_EQ(0, vdi_create_client_set(IID_IClientVirtualDeviceSet2, reinterpret_cast<void**>(&set)));
+  // in the catalog), two other restores of that name are tried on the other connection.
+  served_set set;
+  ASSERT_EQ(0, vdi_create_client_set(IID_IClientVirtualDeviceSet2, set.out()));
   VDConfig config{};
   config.deviceCount = 1;
   ASSERT_EQ(0, set->CreateEx(nullptr, u"SETC", &config));
-  statement_result first_run;
-  std::thread tsql([&] {
-    const std::u16string text = w(restore_text("SETC"));
-    char16_t** messages = nullptr;
-    first_run.ok = s.h().SMO_ExecuteWithResults(s.session(), text.c_str(), &messages) != 0;
-    first_run.messages = take(s.h(), messages);
-  });
+  set.run(s.h(), s.session(), restore_text("SETC"));
   ASSERT_EQ(0, set->GetConfiguration(30000, &config));
   IClientVirtualDevice* dev = nullptr;
   ASSERT_EQ(0, set->OpenDevice(u"SETC", &dev));
-  void* other = s.h().SMO_New(QKSQLSMO_IFACE);
-  ASSERT_EQ(1, s.h().SMO_Connect(other, u"SQLDEMO", u"", u"", 15, u"test")) << joined(errors(s.h(), other));
   std::vector<statement_result> others;
-  std::future<statement_result> waiting;  // an attempt that waits for the first restore
   size_t at = 0;
   bool tried = false;
   VDC_Command* cmd = nullptr;
-  while (dev->GetCommand(30000, &cmd) == 0) {
+  HRESULT ended = 0;
+  while ((ended = dev->GetCommand(30000, &cmd)) == 0) {
     if (!tried && s.inst().read_catalog()->find("Sales_c", false)) {
       tried = true;
       int n = 0;
@@ -589,11 +633,12 @@
     }
     dev->CompleteCommand(cmd, code, bytes, 0);
   }
-  tsql.join();
+  // Commands that stop before the server has finished would leave the restore waiting for its
+  // device, and this thread for the restore.
+  EXPECT_EQ(VD_E_CLOSE, ended);
+  if (ended != VD_E_CLOSE) set->SignalAbort();
+  const statement_result first_run = set.finish();
   if (waiting.valid()) others.push_back(waiting.get());
-  set->Close();
-  set->Release();
-  s.h().SMO_Delete(other);
 
   ASSERT_TRUE(tried);
   ASSERT_EQ(others.size(), 2u);
@@ -698,30 +743,22 @@
 TEST(client_faults, a_hung_statement_ends_when_the_client_aborts) {
   scenario s;
   sim::faults::set("statement verb=backup -> hang");
-  IClientVirtualDeviceSet2* set = nullptr;
-  ASSERT_EQ(0, vdi_create_client_set(IID_IClientVirtualDeviceSet2, reinterpret_cast<void**>(&set)));
+  served_set set;
+  ASSERT_EQ(0, vdi_create_client_set(IID_IClientVirtualDeviceSet2, set.out()));
   VDConfig config{};
   config.deviceCount = 1;
   ASSERT_EQ(0, set->CreateEx(nullptr, u"SETH", &config));
-  statement_result r;
-  std::thread tsql([&] {
-    std::u16string text =
-        w(" " + declare("Sales") + " backup database @dbname to " + device_list("SETH", 1) + " with " + kOptions);
-    char16_t** messages = nullptr;
-    r.ok = s.h().SMO_ExecuteWithResults(s.session(), text.c_str(), &messages) != 0;
-    r.messages = take(s.h(), messages);
-  });
+  set.run(s.h(), s.session(),
+          " " + declare("Sales") + " backup database @dbname to " + device_list("SETH", 1) + " with " + kOptions);
   ASSERT_EQ(0, set->GetConfiguration(30000, &config));
   IClientVirtualDevice* dev = nullptr;
   ASSERT_EQ(0, set->OpenDevice(u"SETH", &dev));
   VDC_Command* cmd = nullptr;
   EXPECT_EQ(VD_E_TIMEOUT, dev->GetCommand(200, &cmd));
   EXPECT_EQ(0, set->SignalAbort());
-  tsql.join();
+  const statement_result r = set.finish();
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(has(r, "Msg 3202, Level 16, State 1, Line 1: Write on \"SETH\" failed: 995(")) << text(r);
-  set->Close();
-  set->Release();
 }
 
 }  // namespace
